A row in the batch results can only be clicked to reveal its file. When some photos fail, the user has to find them on disk again and drop them back in, which is tedious after a large batch.

Give each row a context menu with "Show in Folder" and "Copy Path". When the batch has failures, the menu should also offer to compress the failed photo again, or all the failed ones together. Retrying starts an ordinary run, so its results replace the current list. It must be unavailable while a run is in progress, and an open menu must not linger once its state is out of date.

The results list reports two things to this widget today: `revealRequested`, which goes to `model_.revealFile`, and `currentRowMoved`, which scrolls the page. So the only thing a user can do with a single result is reveal its file. That is enough for a photo that was saved, but it helps little with one that failed.

A failed result still holds everything a retry needs. `OptimizationResult::input()` is the path that went into the run, and `AppModel::start` takes a list of such paths. This widget already has the model, so the only missing part is a way for the user to ask. Without it, the user reveals each failed original and drags it back onto the window, one photo at a time.

I choose a context menu over a new button. A button would need a place in the results panel, which is a class of its own, or an extra item in the page layout that is visible even when nothing failed. A menu costs no space, and it suits actions that concern one row. `QWidget::customContextMenuRequested` lets me attach it here without touching the list class.

The new code can live in free functions in the anonymous namespace, beside `makePreviewScreen`, which already builds a child widget from the model and a parent. `makeResultMenu` follows the same pattern. That leaves the class declaration alone, which matters because no new member function or field is really needed.

To recognise a failure I rely on the missing output. The result type documents that a failed result has no output, while a photo for which nothing was written has the original itself as its output. `failedInputs` therefore collects `input()` wherever `output()` is absent, in list order, and `resultLocation` falls back to the input in the same case. An unchanged photo is not mistaken for a failed one.

Take a batch of three: `/photos/a.jpg`, saved as `/photos/out/a.jpg`, then `/photos/b.heic` and `/photos/c.heic`, both failed. At present a right click on any of these rows is connected to nothing here. With the menu, the row of `a.jpg` offers "Show in Folder", "Copy Path" and "Try All 2 Failed Photos Again", and "Copy Path" puts `/photos/out/a.jpg` on the clipboard. The row of `b.heic` also has "Try Again", which starts a run with `/photos/b.heic` alone, and its copied path is the input.

If only `b.heic` had failed, its own row would show "Try Again" and no second entry, because both would do the same thing. The row of `a.jpg` would then show "Try the Failed Photo Again". A batch without failures gets neither the separator nor a retry entry.

Lifetime needs care, because `popup()` returns at once and results can keep arriving while the menu is open. A reference into the model's vector could dangle as soon as the vector grows. The actions therefore capture copies: the location, its decoded text and the list of failed inputs. The only reference they keep is to the model, which this widget already depends on for its own lifetime.

Retrying during a run would not start anything. The model keeps such locations and offers them when the run ends, which is not what "Try Again" promises. I dim these entries while `isRunning()` is true rather than hide them, so the user can see that the action exists. Showing the file and copying its path stay available during a run.

An enabled state fixed when the menu opens can go stale. A menu opened during a run would still have dimmed entries after the run ends, and its list of failures could be incomplete. `runningChanged()` is already the place where a run starting or ending is handled at once, so it closes any open menu there. The next right click builds one from current facts.

Two other moments make the menu pointless. The model's `reset()` can empty the results, so `refreshResults()` closes the menu when it finds none. `setPreviewing` is public and can replace the batch screen at any time, so `showScreen()` closes the menu beside the line that clears the drag highlight. In both cases the row it belongs to is gone from the screen.

The menu deletes itself with `deleteLater` on `aboutToHide`. Direct deletion would be wrong, since an action may still be running its handler, and starting a run can ask for an export folder first. A menu waiting for deletion may still be found by its object name, but closing a hidden widget does no harm. The search covers direct children only, so it stays cheap even when `refreshResults()` repeats it for an empty list.

The position arrives in viewport coordinates, so both `indexAt` and `mapToGlobal` have to work with the viewport. The list can reserve room for rows that have not arrived, and a click there gives an invalid index and no menu. I also compare the row with the size of `model_.results()`, because the rows are synchronised by a queued refresh and can briefly trail the model. The menu key should probably give the current row's position, which still has to be checked on the desktop.

Tests should emit `customContextMenuRequested` at the centre of a row and read the action texts for a saved row, a failed row, and batches with zero, one and two failures. They should check that triggering "Try Again" starts a run with exactly that input, and that "Copy Path" gives the output or, for a failure, the input. They should also check that the retry entries are disabled during a run, and that an open menu closes when a run starts or ends, when the results are cleared, and when a preview opens.

@@ -4,13 +4,19 @@
  * which reads the model afresh and pushes texts and states into the card, statistics, results and
  * footer. Most changes wait for a zero-interval timer, while a run starting or ending and the
  * alert are handled at once. A stacked layout holds the permanent batch screen and at most one
- * preview screen, chosen by whether previewing_ has a value.
+ * preview screen, chosen by whether previewing_ has a value. A results row has a context menu, built
+ * afresh each time it is asked for and closed when a run starts or ends, when the results are
+ * cleared and when a preview opens.
  */
 #include "Orbisk/app/content_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +52,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The object name by which closeResultMenus() finds an open results menu.
+QString resultMenuName() { return QStringLiteral("resultMenu"); }
+
+// Where the photo of `result` lies now: its output, or its input when it failed and has none.
+const fs::path& resultLocation(const OptimizationResult& result) {
+  return result.output() ? *result.output() : result.input();
+}
+
+// The inputs of the failed results, in list order. Only a failed result has no output: a photo that
+// was left unchanged has its original as the output.
+std::vector<fs::path> failedInputs(const std::vector<OptimizationResult>& results) {
+  std::vector<fs::path> inputs;
+  for (const OptimizationResult& result : results) {
+    if (!result.output()) inputs.push_back(result.input());
+  }
+  return inputs;
+}
+
+// The entry that compresses all `count` failed photos of the batch again.
+QString retryFailedText(int count) {
+  if (count == 1) return QStringLiteral("Try the Failed Photo Again");
+  return QStringLiteral("Try All %1 Failed Photos Again").arg(count);
+}
+
+// The context menu of the results row that shows `result`; it deletes itself once it is hidden.
+// Results may arrive while the menu is open and move the model's list in memory, so the actions
+// hold copies of the paths they need and no reference to `result`.
+QMenu* makeResultMenu(AppModel& model, const OptimizationResult& result, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(resultMenuName());
+  // The chosen action may still be running when the menu hides, so the deletion waits for the
+  // event loop.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  const fs::path location = resultLocation(result);
+  QAction* reveal = menu->addAction(QStringLiteral("Show in Folder"));
+  QObject::connect(reveal, &QAction::triggered, menu, [&model, location] { model.revealFile(location); });
+
+  const QString path = QFile::decodeName(location.c_str());
+  QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+  const std::vector<fs::path> failed = failedInputs(model.results());
+  if (failed.empty()) return menu;
+
+  const auto addRetry = [&model, menu](const QString& text, const std::vector<fs::path>& photos) {
+    QAction* retry = menu->addAction(text);
+    // Dimmed during a run, when the model would only keep the photos for later.
+    retry->setEnabled(!model.isRunning());
+    QObject::connect(retry, &QAction::triggered, menu, [&model, photos] { model.start(photos); });
+  };
+  menu->addSeparator();
+  const bool rowFailed = !result.output().has_value();
+  if (rowFailed) addRetry(QStringLiteral("Try Again"), std::vector<fs::path>{result.input()});
+  // Left out when this row is the only failure, since it would repeat the entry above.
+  if (!rowFailed || failed.size() > 1) addRetry(retryFailedText(static_cast<int>(failed.size())), failed);
+  return menu;
+}
+
+// Closes the results menu of `view` if one is open. One that is already hidden and waits for its
+// deletion may be found too; closing it again does nothing.
+void closeResultMenus(const QWidget& view) {
+  const auto menus = view.findChildren<QMenu*>(resultMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 // The preview screen for `photo`: a fresh screen for every photo, so none of its state carries
 // over. `choosePhoto` lets the user pick another photo, `close` returns to the batch screen.
@@ -126,6 +198,18 @@
   // which ResultsModel supplies it.
   connect(results_->list(), &ResultsListView::revealRequested, this,
           [this](const QString& path) { model_.revealFile(QFile::encodeName(path).toStdString()); });
+  // The position arrives in the coordinates of the list's viewport, which indexAt() expects too.
+  results_->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results_->list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const ResultsListView* list = results_->list();
+    const QModelIndex index = list->indexAt(position);
+    const auto& results = model_.results();
+    // No menu in the room kept for rows still to come, nor for a row the model has dropped while
+    // the refresh that removes it is still queued.
+    if (!index.isValid() || index.row() >= static_cast<int>(results.size())) return;
+    QMenu* menu = makeResultMenu(model_, results[static_cast<size_t>(index.row())], this);
+    menu->popup(list->viewport()->mapToGlobal(position));
+  });
   // The row arrives in the list's coordinates but the scroll area works in those of its content,
   // hence the mapping. The margin is measured from the row's centre: a row 40 pixels high asks for
   // 20 + 8 = 28 pixels above and below, which leaves 8 clear beyond its edges.
@@ -171,6 +255,9 @@
 }
 
 void ContentView::runningChanged() {
+  // An open results menu was built for the state that has just ended: its retry entries are
+  // enabled or dimmed wrongly now, and its list of failures may be incomplete.
+  closeResultMenus(*this);
   if (model_.isRunning()) {
     // The batch screen comes back before the scrolling helper hears of the run, so the helper
     // deals with the screen that is showing.
@@ -224,6 +311,7 @@
   // Reached on each refresh that finds results, not just the first of a run, so ResultsInView has
   // to tell the first call from later ones.
   if (!results.empty()) inView_->resultsShown();
+  else closeResultMenus(*this);  // the row an open menu belongs to is gone
   results_->setSummary(bt::batchSummary(static_cast<int>(model_.optimizedCount()), static_cast<int>(model_.ignored())));
   results_->setRevealEnabled(model_.outputCount() > 0);
   results_->setClearVisible(!running);
@@ -294,6 +382,8 @@
   // Drags are refused during a preview, so the highlight is cleared now rather than left for a
   // later drag event.
   setTargeted(false);
+  // An open results menu belongs to a row that is about to go out of sight.
+  closeResultMenus(*this);
   previewScreen_ = makePreviewScreen(
       model_, *previewing_, [this] { choosePreview(); }, [this] { setPreviewing(std::nullopt); }, this);
   screens_->addWidget(previewScreen_);
